Undo in the parameter history goes back one field at a time, even when one import or restore changed many fields in a single upload. The user has to press undo once per field, and each press sends another block that mixes old and new values, possibly with a minimum limit above its maximum. One undo should take back everything still in force from the newest acknowledged upload, in one block, and repeated undos should walk back upload by upload. If any of those fields cannot be undone, or the journal cannot be read, undo should refuse and send nothing.

`undoLastChange` asks the store for `undoableChange()`, which gives exactly one `ChangeRecord`. It looks up that record's field, stores `change->oldValue` into a copy of the link's block, uploads the whole block with `ParameterSource::Undo`, and marks that single row undone. The comment above it states the consequence: repeated undos walk back one change at a time.

That suits a single edit on the settings page, but not an upload that touches several fields. `onUploaded` writes one row for every controller-held field that differs between `upload.before` and `upload.after`, so an import that alters twelve fields leaves twelve rows. The user performed one action and needs twelve undos, with twelve uploads, to get back.

The number of presses is the smaller problem. Every undo sends the complete block, so the blocks in between are combinations that nobody chose. The angle limits come in pairs, and `ParameterTable` treats a minimum above its maximum as something that must not be sent. Nothing in the present undo prevents such a block on the way back.

Here is an example. An import changes `pitch_angle_min` from 20 to -30 and `pitch_angle_max` from 40 to 10, and the row for the minimum is the newer one. Today the first undo stores 20 into the minimum and leaves the maximum at 10, so the controller receives a tilt range from 20 to 10. Only the second undo brings the maximum back to 40. Once the rows are taken back together, a single upload carries 20 and 40, and the inverted pair never leaves the program.

The information needed to group the rows is already in the journal. `onUploaded` takes the time once and gives it to every row, and its comment says that this makes the rows read as a single step. All rows of an upload also share `source` and `confirmed`. I can therefore recognise an upload by these three values, without a new column or a change of the stored format, and journals written earlier work as well.

Equal time alone is a slightly weak key, so I add two conditions. The rows of an upload are stored by one `addChanges` call and should lie next to each other, so the search stops at the first row that does not match. An upload also holds each field once, so a repeated field means that an earlier upload has begun, even if its time is equal. The store probably keeps milliseconds, while the link sends one frame every 50 ms, so two real uploads should not share a time. The precision of the stored time still has to be checked.

Reading the whole journal for each undo would be wasteful. `changes()` accepts an id and returns only newer rows, and an upload can have at most `ParameterTable::Size` rows, which is 35. If the newest undoable row has id 103, asking for rows after 68 covers ids 69 to 103, the longest possible upload. For id 12 the subtraction gives -23, so I clamp it to 0, the value that `changes()` uses by default for the full list. This relies on one `addChanges` call giving consecutive ids, which is probably so in an SQLite table.

The list can also contain rows newer than the one `undoableChange()` returned: undo rows and rows of uploads that were never acknowledged. They come first, because the list is newest first, and they must be skipped rather than end the search. Rows that belong to the upload but are already undone need different treatment. They still count as part of the run, so the search continues past them, but they are left out of the result. This matters for journals in which an earlier undo took back only some fields of an import.

Computing the new block has to be all or nothing. Today an unknown field name returns "The change cannot be undone." before anything is sent. With several rows, the unknown field may be the last one examined, so the old values go into a separate copy that replaces the block only when every field was found. The text stays the same, and a half-rewound block cannot reach `setParameters`. Sending the known fields and ignoring the unknown one would recreate the very mixture I want to avoid.

The starting point remains `gimbalParam()`. I considered `controllerParameters()`, because the present comment claims that the other fields keep the value the controller holds. However, if the user presses undo twice before the first upload is acknowledged, the controller's block still has the values that the first undo is taking back, and the second upload would send them again. The program's block already has the first undo in it. So I keep the call and correct the comment to say that the other fields keep the value the program holds.

Marking still happens only after `setParameters` returns `Accepted`, but now for every row in the result. `markUndone` takes one id, so I call it in a loop and stop at the first failure, since a failed statement switches the store off for the run. `changesUpdated` is emitted once after the loop if at least one row was marked, so a list that listens to it refreshes once per undo. If only some rows get marked, the remaining ones stay undoable in a later run, and undoing them stores the same old values again.

There is one new way to fail. `undoableChange()` may succeed and the following `changes()` may then fail and return an empty list. Uploading the unchanged block in that case would look like a successful undo, so I return "The parameter history is off for this run.", the text `saveBackupNow` already uses. Refusals by the link do not change: `NotConnected` and `NotRead` still come back through `Commrt::describe`, with no row marked.

I also move the loop that builds the rows out of `onUploaded` into a function beside the ones that read them back. The rule that one upload shares one time then stands next to the code that depends on it. The resulting rows keep the same fields, order and values, and the handling of `m_lastKnown`, the unsaved flag and `changesAdded` in `onUploaded` stays as it is. The header describes undo in terms of the newest change, which still fits a single edit, though its wording could be widened separately.

A test should upload a block that changes three fields, wait for the acknowledgement, call `undoLastChange` once, and check that all three old values arrive in one upload, that three rows are marked undone, and that `changesUpdated` fires once. A second test should make two separate uploads and check that the first undo leaves the earlier one alone. A third should mark one row of an upload undone beforehand and check that undo takes back just the rest. A row with an unknown field name should make undo return its text with no upload sent and no row marked.

@@ -4,7 +4,8 @@
  * produces one journal row per changed controller-held field, and status codes track whether
  * acknowledged changes reached the flash. m_lastKnown keeps the latest block read or acknowledged,
  * so a backup is still possible after the link has let go. Restore and undo send blocks back
- * through the link's setParameters.
+ * through the link's setParameters. Undo works by upload, not by field: the rows that one upload
+ * left in the journal are taken back together, in a single block.
  */
 #include "historyrecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +26,72 @@
 {
     // Compares the bytes of the parameter blocks alone; ext takes no part.
     return std::memcmp(&a.params, &b.params, sizeof a.params) == 0;
+}
+
+// The journal rows of one upload, in table order: one for every field whose value it changed in
+// the controller. All of them carry `time`, by which rowsToUndo finds them again.
+QList<ChangeRecord> changedFields(const ParameterUpload &upload, const QDateTime &time)
+{
+    QList<ChangeRecord> changes;
+    for (const ParameterField &field : ParameterTable::fields()) {
+        const int oldValue = field.value(upload.before);
+        const int newValue = field.value(upload.after);
+        // Fields only files hold never reach the controller: nothing to journal or acknowledge.
+        if (oldValue == newValue || !field.heldByController())
+            continue;
+        ChangeRecord change;
+        change.time = time;
+        change.field = QLatin1String(field.name);
+        change.oldValue = oldValue;
+        change.newValue = newValue;
+        change.source = upload.source;
+        change.confirmed = upload.confirmed;
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Whether two rows carry the marks that all rows of one upload share.
+bool sameUpload(const ChangeRecord &a, const ChangeRecord &b)
+{
+    return a.time == b.time && a.source == b.source && a.confirmed == b.confirmed;
+}
+
+// The rows of the upload that `newest` came with, without those already undone. Both `journal`
+// and the result are newest first.
+QList<ChangeRecord> rowsToUndo(const QList<ChangeRecord> &journal, const ChangeRecord &newest)
+{
+    QList<ChangeRecord> rows;
+    QStringList seen;
+    for (const ChangeRecord &row : journal) {
+        // Stored later: undos, and uploads that were never acknowledged.
+        if (row.id > newest.id)
+            continue;
+        // An upload's rows lie side by side and name each field once. The first row that breaks
+        // this belongs to an earlier upload, even if its time happens to be the same.
+        if (!sameUpload(row, newest) || seen.contains(row.field))
+            break;
+        seen.append(row.field);
+        // A row undone on its own stays part of the upload but has nothing left to take back.
+        if (!row.undone)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the old value of every row back into the block. False, with the block untouched, when the
+// parameter table does not know one of the fields.
+bool takeBack(GimbalParam &params, const QList<ChangeRecord> &rows)
+{
+    GimbalParam rewound = params;
+    for (const ChangeRecord &row : rows) {
+        const ParameterField *field = ParameterTable::find(row.field);
+        if (!field)
+            return false;
+        field->store(rewound, row.oldValue);
+    }
+    params = rewound;
+    return true;
 }
 
 } // namespace
@@ -84,26 +152,11 @@
 
 void HistoryRecorder::onUploaded(const ParameterUpload &upload)
 {
-    QList<ChangeRecord> changes;
-    // One timestamp for every row of the upload, so the rows read as a single step.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const ParameterField &field : ParameterTable::fields()) {
-        const int oldValue = field.value(upload.before);
-        const int newValue = field.value(upload.after);
-        // Fields only files hold never reach the controller: nothing to journal or acknowledge.
-        if (oldValue == newValue || !field.heldByController())
-            continue;
-        ChangeRecord change;
-        change.time = now;
-        change.field = QLatin1String(field.name);
-        change.oldValue = oldValue;
-        change.newValue = newValue;
-        change.source = upload.source;
-        change.confirmed = upload.confirmed;
-        changes.append(change);
-    }
+    // One timestamp for every row of the upload, so the rows read as a single step and
+    // undoLastChange can take them back as one.
+    const QList<ChangeRecord> changes = changedFields(upload, QDateTime::currentDateTime());
     // Only an acknowledged upload moves the known block and raises the unsaved flag.
-    // Unacknowledged rows are still journaled, with confirmed false.
+    // Unacknowledged rows are still journaled, with confirmed false, and undo passes them over.
     if (upload.confirmed) {
         if (m_lastKnown) {
             // Only updates a block that a read has already set; an upload before any read leaves
@@ -189,6 +242,7 @@
 QString HistoryRecorder::restore(const BackupRecord &backup)
 {
     // The backup's opaque block stays out: the link sends back the one this controller gave.
+    // However many fields differ, this is one upload, so one undo takes the restore back.
     return Commrt::describe(m_link->setParameters(backup.params, ParameterSource::Restore));
 }
 
@@ -203,24 +257,38 @@
 
 QString HistoryRecorder::undoLastChange()
 {
-    // The newest acknowledged change that is neither undone nor itself an undo. Each undo marks
-    // its change undone, so repeated undos walk back one change at a time.
+    // The newest acknowledged change that is neither undone nor itself an undo; it leads to the
+    // upload it came with. Each undo marks the rows of that upload undone, so repeated undos walk
+    // back one upload at a time.
     const auto change = m_store ? m_store->undoableChange() : std::nullopt;
     if (!change)
         return tr("There is no acknowledged change to undo.");
-    const ParameterField *field = ParameterTable::find(change->field);
-    if (!field)
+    // An upload has at most one row per field, so its oldest row lies fewer than Size ids back
+    // and the rest of the journal need not be read.
+    const qint64 olderRow = qMax<qint64>(0, change->id - ParameterTable::Size);
+    const QList<ChangeRecord> rows = rowsToUndo(m_store->changes(olderRow), *change);
+    // The change itself is always among the rows, unless the store failed while reading them.
+    if (rows.isEmpty())
+        return tr("The parameter history is off for this run.");
+    // Only the fields of the upload are rewound, all in one block: a pair of limits that changed
+    // together also goes back together. Every other field keeps the value the program holds now,
+    // which includes an undo that still waits for its acknowledgement.
+    GimbalParam params = m_link->gimbalParam();
+    if (!takeBack(params, rows))
         return tr("The change cannot be undone.");
-    // Only the changed field is rewound; every other field keeps the value the controller holds
-    // now.
-    GimbalParam params = m_link->gimbalParam();
-    field->store(params, change->oldValue);
     const Commrt::WriteResult result = m_link->setParameters(params, ParameterSource::Undo);
     if (result != Commrt::WriteResult::Accepted)
         return Commrt::describe(result);
     // Marked only once the link has accepted the write. m_store is non-null here, because the
-    // change came from it.
-    if (m_store->markUndone(change->id))
+    // rows came from it. A failed statement switches the store off, so the first failure ends the
+    // marking; the listeners hear once of all the rows marked.
+    bool marked = false;
+    for (const ChangeRecord &row : rows) {
+        if (!m_store->markUndone(row.id))
+            break;
+        marked = true;
+    }
+    if (marked)
         emit changesUpdated();
     return QString();
 }
